The menu tests here leave several promises of the menu classes unchecked. Context menus are tested only where the panel's menu opens, never on a child with its own menu or where no menu applies. Nothing pins when OnPopup fires relative to showing the menu and clicking the chosen item. Shortcuts are checked only as text, never as key and modifiers or as a key pressed in a form. Radio items are tested within a single group. Please cover these cases, keeping every present check, so that a regression in any of them fails here.

The context menu test gives a menu to the panel alone. Its three right clicks land on the panel, on Inner and on Label, and all three expect the panel as PopupComponent. That proves the walk up to a parent, but it does not prove that a child's own menu wins over its parent's. Code that always opened the outermost menu would satisfy all three rows.

To close that gap I want a second windowed child with a menu of its own, named Popup2. It cannot be Inner, because Inner has to stay without a menu for the existing row. I place Other at {10, 60, 60, 90} inside the panel, which itself sits at {10, 10, 200, 150} on the form. The client point (40, 85) is therefore (30, 75) in the panel, which is inside Other. The point (50, 50) that the first row uses becomes (40, 40), which is above Other, so that row still tests the panel itself.

The table then needs to say which menu each click opens, because PopupComponent has to be read from the right one. With the fourth row, the present line would ask the panel's menu for its component and get the panel, although Other is the control that was clicked. A Menu column solves this, and the three present rows simply name the panel's menu.

The opposite case is also missing: a right click where no menu applies. The form has no menu, so a click at (250, 180), to the right of the panel and below it, should never reach the runner. I make that click after the loop and count the runner's calls afterwards. The expected count goes from 3 to 4, one for each row, and an unwanted popup over the bare form would make it 5. I script no choice for this click, since no popup should be there to consume it.

The clicked log follows from the same rows. Today it is Paste and Copy, because the row on Label chooses nothing. With the row on Other it becomes Paste, Copy and Rename, so three entries stand for four popups, and the comment in the loop has to say so. At the end the test deletes the panel's menu and checks that the panel forgets it. I add that Other still holds its own menu at that point, so forgetting one menu cannot mean clearing every reference.

The header says that Popup fires OnPopup, shows the menu through the modal runner, and clicks the chosen item once the menu has closed. The placement test only reads what the runner recorded, so it says nothing about that order. The order matters in practice, because a handler that prepares the menu in OnPopup is useless if it runs after the menu is on screen.

I could log only the two event names, but that would show OnPopup before the click without showing where the menu itself falls between them. Instead, each event is noted with the number of menu calls the runner has recorded so far. Choosing Copy once and then nothing should give "OnPopup 0", "Copy 1" and "OnPopup 1". If OnPopup came after the runner, the first entry would read "OnPopup 1", and if the second popup clicked something there would be a fourth entry.

The shortcut table stores values already built by ShortCut and compares them with text in both directions. That is a closed circle: if two modifier bits were swapped consistently, the text would still round-trip. ShortCutToKey is not called in the test at all. I therefore store the key, the shift state and the expected modifier bits, and build the value inside the loop.

For 'S' with ssCtrl, the present lines check only that the value reads as "Ctrl+S" and that this text gives the value back. The new lines also expect 0x4053, which is scCtrl plus the key code 0x53, and they expect ShortCutToKey to return 'S' and ssCtrl again. Enter has no modifier, so its bits are scNone and its value is just the key. I add Shift+F4, which the header uses as an example and which exercises ssShift alone. I also pin that scNone gives empty text, which the header states as well.

The second half of that test is about radio items and has nothing to do with shortcut text, so I split it into a test of its own and keep its checks. Its three items share GroupIndex 1 and the same parent. Code that unchecked every radio sibling regardless of group would pass, and so would code that reached into submenus.

Two further items make those borders visible. Other is a sibling with GroupIndex 2, and Nested has GroupIndex 1 but sits one level down, under Sub. Both are checked first and must still be checked at the end, after the direct SetChecked calls and the AutoCheck click. They are added after the three existing items, so the closing check that items[1] is at index 1 keeps its meaning. Group numbers among the top-level radio items are also set in rising order, which avoids relying on how a lower number after a higher one is handled between them.

What remains is a shortcut that is actually pressed. The header says that menu shortcuts are matched by the form's key handling, and that only an enabled, visible item with enabled parents is clicked. I put an item under a File entry of a form's main menu, give it plain F4, and send the key through the fixture's Key helper. Using no modifier keeps the test away from simulated Ctrl or Alt state, which would be a second thing that could go wrong.

The cases there are a disabled item, a hidden item and a disabled parent, each expecting 0 clicks, framed by two cases where everything is allowed and 1 click is expected. The last case matters, because without it a shortcut that stayed dead after being disabled once would go unnoticed. I reset the counter for each case so that one failure does not carry into the next.

Several of these tests need an item with a caption added to some parent, and the present code spells that out with a constructor, SetCaption and Add each time. A small static helper in this file covers it, and the context menu and placement tests can use it too. I leave SetName out of the helper, because the placement test creates its items unnamed and component names under one owner probably have to be unique. The main risk in all of this is the reliance on what the header documents, so I expect only what it states or what the existing checks already imply.

@@ -1,8 +1,16 @@
 // Hints on the manual clock, context menus and popup menus through the modal
-// runner, shortcuts, the screen.
+// runner, shortcuts as text and as keys, radio items, the screen.
 #include "fixtures.h"
 
 using AppTest = ControlsTest;
+
+// Adds a new item with this caption at the end of Parent's sub-items; Owner may be nullptr.
+static TMenuItem* AddMenuItem(TMenuItem* Parent, TComponent* Owner, const std::string& Caption) {
+  auto* item = new TMenuItem(Owner);
+  item->SetCaption(Caption);
+  Parent->Add(item);
+  return item;
+}
 
 // A hint of the form "short|long" sends the long part to OnHint at once, but the window shows only
 // the short part, and only when the manual clock reaches exactly HintPause.
@@ -48,8 +56,9 @@
   Application->OnHint = nullptr;
 }
 
-// Only the panel has a menu, so right clicks on it, on its windowed child Inner and on its graphic
-// child Label all open the panel's menu with the panel as PopupComponent.
+// The panel and its windowed child Other each have a menu of their own. The windowed child Inner and
+// the graphic child Label have none, so right clicks on them open the panel's menu with the panel as
+// PopupComponent. The form has none either.
 TEST_F(AppTest, ARightClickOpensTheContextMenuOfTheControlOrOfItsParent) {
   TForm* form = MakeForm();
   auto* panel = Child<TProbe>(form, "Panel", {10, 10, 200, 150});
@@ -57,47 +66,59 @@
   auto* label = Child<TGraphicProbe>(panel, "Label", {100, 10, 150, 40});
   auto* menu = new TPopupMenu(form);
   menu->SetName("Popup1");
+  auto* other = Child<TProbe>(panel, "Other", {10, 60, 60, 90});
+  auto* own = new TPopupMenu(form);
+  own->SetName("Popup2");
   TLog clicked;
-  for (const char* name : {"Copy", "Paste"}) {
-    auto* item = new TMenuItem(form);
-    item->SetName(name);
-    item->SetCaption(name);
-    item->OnClick = [&clicked, name](TObject*) { clicked.push_back(name); };
-    menu->Items()->Add(item);
-  }
+  auto addItem = [&](TPopupMenu* Target, const char* Name) {
+    TMenuItem* item = AddMenuItem(Target->Items(), form, Name);
+    item->SetName(Name);
+    item->OnClick = [&clicked, Name](TObject*) { clicked.push_back(Name); };
+  };
+  addItem(menu, "Copy");
+  addItem(menu, "Paste");
+  addItem(own, "Rename");
   panel->SetPopupMenu(menu);
+  other->SetPopupMenu(own);
   form->Show();
   struct Case {
     TPoint At;
     std::string Choose;
+    TPopupMenu* Menu;
     TComponent* Component;
   };
   const Case cases[] = {
-      {{50, 50}, "Paste", panel},   // on the panel itself
-      {{30, 30}, "Copy", panel},    // a windowed child without a menu: the parent's
-      {{120, 30}, "", panel},       // a graphic child; nothing chosen
+      {{50, 50}, "Paste", menu, panel},  // on the panel itself
+      {{30, 30}, "Copy", menu, panel},   // a windowed child without a menu: the parent's
+      {{120, 30}, "", menu, panel},      // a graphic child; nothing chosen
+      {{40, 85}, "Rename", own, other},  // a child with a menu: its own, not the parent's
   };
   for (const Case& c : cases) {
     // The runner's answer is scripted before the click that opens the menu; the empty choice
-    // clicks no item, which is why clicked ends with two entries for three popups.
+    // clicks no item, which is why clicked ends with three entries for four popups.
     Runner->ChooseMenuItem(c.Choose);
     Mouse(form, WM_RBUTTONDOWN, c.At, MK_RBUTTON);
     Mouse(form, WM_RBUTTONUP, c.At);
-    EXPECT_EQ(menu->PopupComponent(), c.Component);
-  }
+    EXPECT_EQ(c.Menu->PopupComponent(), c.Component);
+  }
+  // Beside the panel there is only the form, which has no menu: the runner isn't asked again.
+  Mouse(form, WM_RBUTTONDOWN, {250, 180}, MK_RBUTTON);
+  Mouse(form, WM_RBUTTONUP, {250, 180});
   auto calls = Runner->CallsOf("menu");
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].Caption, "Popup1");
+  EXPECT_EQ(calls[3].Caption, "Popup2");
   // With no border the client origin is the form's screen position (100, 100), so client point
   // (50, 50) reaches the runner as (150, 150).
   EXPECT_EQ(calls[0].Pos, TPoint(100 + 50, 100 + 50));  // screen coordinates
-  EXPECT_EQ(clicked, (TLog{"Paste", "Copy"}));
+  EXPECT_EQ(clicked, (TLog{"Paste", "Copy", "Rename"}));
   (void)inner;
   (void)label;
   // A freed menu is forgotten by the control that used it.
   delete menu;
   // Deleting the menu must clear the panel's reference, or PopupMenu would return a freed object.
   EXPECT_EQ(panel->PopupMenu(), nullptr);
+  EXPECT_EQ(other->PopupMenu(), own);  // this menu still exists
 }
 
 // A popup menu stands against its point by its Alignment (left edge, right edge,
@@ -133,9 +154,7 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.Mode)) + " " + std::to_string(static_cast<int>(c.Alignment)));
     form->SetBiDiMode(c.Mode);
     auto* menu = new TPopupMenu(form);
-    auto* item = new TMenuItem(form);
-    item->SetCaption("Item");
-    menu->Items()->Add(item);
+    AddMenuItem(menu->Items(), form, "Item");
     menu->SetAlignment(c.Alignment);
     if (c.ViaComponent) menu->SetPopupComponent(panel);
     // The point (200, 150) is passed on unchanged in every case; only Placement carries the
@@ -152,25 +171,62 @@
   }
 }
 
-// Each shortcut must turn into its text and back; a modifier name that isn't known ("Hyper") gives
-// 0.
-TEST_F(AppTest, ShortcutsRoundTripThroughTextAndRadioItemsStayExclusive) {
+// OnPopup comes before the menu is shown, the click of the chosen item after it; a menu closed
+// without a choice clicks nothing.
+TEST_F(AppTest, APopupMenuFiresOnPopupBeforeItShowsAndClicksAfterwards) {
+  TForm* form = MakeForm();
+  form->Show();
+  auto* menu = new TPopupMenu(form);
+  TMenuItem* copy = AddMenuItem(menu->Items(), form, "Copy");
+  copy->SetName("Copy");
+  // Each event is noted with the number of menus the runner has shown so far.
+  TLog events;
+  auto note = [&](const std::string& What) {
+    events.push_back(What + " " + std::to_string(Runner->CallsOf("menu").size()));
+  };
+  menu->OnPopup = [&](TObject*) { note("OnPopup"); };
+  copy->OnClick = [&](TObject*) { note("Copy"); };
+  for (const char* choice : {"Copy", ""}) {
+    Runner->ChooseMenuItem(choice);
+    menu->Popup(200, 150);
+  }
+  EXPECT_EQ(events, (TLog{"OnPopup 0", "Copy 1", "OnPopup 1"}));
+}
+
+// Each shortcut must turn into its text and back, and into its key and modifiers and back; a
+// modifier name that isn't known ("Hyper") gives 0.
+TEST_F(AppTest, ShortcutsRoundTripThroughTextAndThroughKeyAndShift) {
   struct Case {
-    TShortCut Value;
+    WORD Key;
+    TShiftState Shift;
+    TShortCut Bits;
     std::string Text;
   };
   const Case cases[] = {
-      {ShortCut('S', {ssCtrl}), "Ctrl+S"},
-      {ShortCut(VK_F4, {ssAlt}), "Alt+F4"},
-      {ShortCut(VK_DELETE, {ssShift, ssCtrl}), "Shift+Ctrl+Del"},
-      {ShortCut(VK_RETURN, {}), "Enter"},
+      {'S', {ssCtrl}, scCtrl, "Ctrl+S"},
+      {VK_F4, {ssAlt}, scAlt, "Alt+F4"},
+      {VK_F4, {ssShift}, scShift, "Shift+F4"},
+      {VK_DELETE, {ssShift, ssCtrl}, scShift | scCtrl, "Shift+Ctrl+Del"},
+      {VK_RETURN, {}, scNone, "Enter"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShortCutToText(c.Value), c.Text);
-    EXPECT_EQ(TextToShortCut(c.Text), c.Value) << c.Text;
+    SCOPED_TRACE(c.Text);
+    const TShortCut value = ShortCut(c.Key, c.Shift);
+    EXPECT_EQ(value, c.Bits | c.Key);  // the key in the low byte, the modifiers above
+    EXPECT_EQ(ShortCutToText(value), c.Text);
+    EXPECT_EQ(TextToShortCut(c.Text), value);
+    WORD key = 0;
+    TShiftState shift;
+    ShortCutToKey(value, key, shift);
+    EXPECT_EQ(key, c.Key);
+    EXPECT_TRUE(shift == c.Shift);
   }
   EXPECT_EQ(TextToShortCut("Hyper+Q"), 0);
-
+  EXPECT_EQ(ShortCutToText(scNone), "");
+}
+
+// Checking a radio item unchecks its siblings of the same group and no other item.
+TEST_F(AppTest, RadioItemsStayExclusiveWithinTheirGroupAmongSiblings) {
   TMainMenu menu(nullptr);
   TMenuItem* items[3];
   for (auto*& i : items) {
@@ -179,6 +235,16 @@
     i->SetGroupIndex(1);
     menu.Items()->Add(i);
   }
+  // Other is a sibling with another GroupIndex, Nested has the same GroupIndex one level down: both
+  // must stay checked through everything below.
+  TMenuItem* other = AddMenuItem(menu.Items(), nullptr, "Other");
+  other->SetRadioItem(true);
+  other->SetGroupIndex(2);
+  TMenuItem* nested = AddMenuItem(AddMenuItem(menu.Items(), nullptr, "Sub"), nullptr, "Nested");
+  nested->SetRadioItem(true);
+  nested->SetGroupIndex(1);
+  other->SetChecked(true);
+  nested->SetChecked(true);
   // Items in one radio group with the same GroupIndex: checking items[2] unchecks items[0].
   items[0]->SetChecked(true);
   items[2]->SetChecked(true);
@@ -193,6 +259,41 @@
   // items[1] is still at index 1.
   EXPECT_THROW(menu.Items()->Add(items[0]), EMenuError);  // already in a menu
   EXPECT_EQ(items[1]->MenuIndex(), 1);
+  EXPECT_TRUE(other->Checked());
+  EXPECT_TRUE(nested->Checked());
+}
+
+// The form's key handling clicks the item whose shortcut is pressed, but only while the item is
+// enabled and visible and its parent is enabled.
+TEST_F(AppTest, AShortcutKeyClicksItsMenuItemOnlyWhileTheItemCanBeChosen) {
+  TForm* form = MakeForm();
+  auto* menu = new TMainMenu(form);
+  TMenuItem* file = AddMenuItem(menu->Items(), form, "File");
+  TMenuItem* item = AddMenuItem(file, form, "Close");
+  item->SetShortCut(ShortCut(VK_F4, {}));
+  int clicks = 0;
+  item->OnClick = [&](TObject*) { ++clicks; };
+  form->SetMenu(menu);
+  form->Show();
+  struct Case {
+    bool ParentEnabled, Enabled, Visible;
+    int Clicks;
+  };
+  const Case cases[] = {
+      {true, true, true, 1},
+      {true, false, true, 0},
+      {true, true, false, 0},
+      {false, true, true, 0},
+      {true, true, true, 1},  // works again once nothing stands in the way
+  };
+  for (const Case& c : cases) {
+    file->SetEnabled(c.ParentEnabled);
+    item->SetEnabled(c.Enabled);
+    item->SetVisible(c.Visible);
+    clicks = 0;
+    Key(VK_F4);
+    EXPECT_EQ(clicks, c.Clicks) << c.ParentEnabled << c.Enabled << c.Visible;
+  }
 }
 
 TEST_F(AppTest, TheScreenKnowsMonitorsCursorsAndTheFormsInFocusOrder) {
